The assembly suite plays every receive event at the same instant and looks only at answers, monitor lines and assembler state. It therefore never checks that a silence ends a half-received request, nor what the emulator's listener is told about received bytes. Please cover silences at and beyond the permitted gap, a late tail that must not complete an old request, and the arrival times reported with a frame. Also cover the bytes reported as dropped for noise, broken fragments and "Pause", and the status counts after FormCreate. The emulator itself stays as it is.

The assembler has two duties that involve time. It must give up a fragment when the line has been silent for too long, and it must tell a listener when the bytes of each frame arrived. The tests I want to change feed their bytes with no time passing between events, so neither duty has any influence on whether they pass. The noise loop, for example, plays 128 events one after the other, and all of them carry the same arrival time.

The rule I want to pin down comes from the emulator's interface. A fragment is dropped when its next bytes arrive more than `MaxRequestGapUs` later, and that constant is 50000 microseconds. The fake port has a settable `Now`, and the bench has a `Wait` in milliseconds, so the time can be controlled without any change to the shared helpers.

Two inputs show the gap. Suppose 81 11 arrives at time 0 and F1 81 04 arrives at 50000. The silence equals the limit and does not exceed it, so the request must be completed and answered. If the second part arrives at 50001 or later, the first two bytes must be discarded. No present assertion separates these cases, so a comparison that is off by one, or a missing timeout, would pass unnoticed.

For the boundary I add `MaxRequestGapUs` to `Now` directly, and for the drop I add the same constant plus 1. `Wait` cannot express a single microsecond, and a literal 50000 would repeat a number that the emulator already publishes. Where the exact edge does not matter, `Wait(51)` is shorter and clearly beyond the limit.

The silence has to be measured from the newest byte and not from the first one. I therefore also play StartComm one byte at a time with 40 ms between bytes. Each gap is below the limit, but the fifth byte arrives 160 ms after the first. An assembler that timed the request as a whole would lose it, and only a case like this one tells the two readings apart.

For the drop I cut a request after every possible byte and follow the fragment with a complete StartComm. I do this for a short header and for a long header with its length byte, because a cut can fall before the length is known. An answer alone is not sufficient evidence here. If 81 11 F1 81 were kept, the first byte of the next StartComm would fill the checksum position and could still produce an answer. The test therefore compares the reported frame with StartComm as well, and expects `FragmentsDropped` to be 1.

A late tail needs its own case. When F1 81 04 arrives 51 ms after 81 11, it must not finish the old request. F1 is then read as a new format byte. It lies in the functional range and its low six bits announce 49 data bytes, so three bytes remain pending and no frame is reported. After another silence a normal StartComm has to be answered, which shows that such a misread tail does not block the line.

To see what the listener is told, I implement `TEcuObserver` in the anonymous namespace and attach it in a small bench derived from `TEcuBench`. I could put this class into the shared fakes, but only this suite needs it here, and the existing bench is sufficient as a base. The recorder keeps frames, their arrival times and dropped bytes. It ignores outcomes and sent answers, because those belong to the answer stage and not to assembly.

One detail of the recorder is deliberate. The interface does not say whether three noise bytes are reported in one call or in three. I join the dropped bytes by reason, so the tests state which bytes were dropped and why, without fixing how they are grouped. Keying the map by `TEcuOutcome` has a second benefit: comparing the whole map also fails when bytes are reported under an unexpected reason.

Arrival times become interesting when events and frames do not line up. I play 81 11 at 0, then at 5000 an event that holds the rest of that frame, a whole StartComm and another 81 11, and finally F1 81 04 at 10000. Three identical frames come out, and their times must be 0 and 5000, then 5000 alone, then 5000 and 10000. This shows that the shared event is counted for each frame it contributes to, and that no time is carried over from one frame to the next.

In the noise test I keep the loop and its assertions and let 60 ms pass before each event. At present, format byte 00 followed by StartComm is checked for the answer, the pending flag and the monitor line. With the recorder, the same input must also report 00 as `Noise` with the arrival time of its own event, and StartComm as a frame without the noise byte. The longer pause between events additionally shows that silence between complete requests drops no fragment.

The "Pause" test has a similar blind spot. It sends StartComm and then F1 81 04 while the box is ticked, and it can tell that the input is consumed, but not that the listener learns about these eight bytes. I add that they are reported as `Paused` and that no frame is reported. I let no time pass in this test, because how a pause and the silence limit interact is not something the interface settles.

The longest frame is 260 bytes, and the emulator reserves room for exactly 260 arrival times. The present test sends that frame in two events, so this limit is never approached. Sending one byte per event, 20 ms apart, uses every slot and must return all 260 times in order. I run this on a second bench, so that the existing check with two events stays exactly as it is.

The counts are documented as running since `FormCreate`, so the reset test should cover them too. A reset test proves little when the values are already zero. I therefore let the first fragment expire and start a second one, which leaves one frame, one answer and one dropped fragment before the call. Those preconditions are asserted, and after `FormCreate` all three counts must be 0. The existing checks after the call still start from a pending long header, so they test the same reset as before.

@@ -1,5 +1,6 @@
 // Request assembly from receive events: both header forms, frames spread over
-// several events, dropped format bytes, "Pause", buffer bounds and echoes.
+// several events, silences within a request, dropped bytes, "Pause", buffer
+// bounds, echoes, and what a listener is told of all this.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,40 @@
 #include "numtext.h"
 
 namespace {
+
+using TTimes = std::vector<int64_t>;
+using TDropped = std::map<TEcuOutcome, TBytes>;
+
+// Keeps what the assembler tells its listener: the complete frames with the
+// arrival times of their events, and the dropped bytes. How dropped bytes are
+// grouped into calls is left open, so they are joined by reason.
+class TRecorder : public TEcuObserver {
+public:
+  void FrameReceived(const uint8_t* Bytes, int Count, const int64_t* PieceTimes, int Pieces) override {
+    Frames.emplace_back(Bytes, Bytes + Count);
+    Arrivals.emplace_back(PieceTimes, PieceTimes + Pieces);
+  }
+  void FrameOutcome(TEcuOutcome) override {}
+  void AnswerSent(const uint8_t*, int) override {}
+  void BytesDropped(const uint8_t* Bytes, int Count, int64_t Arrival, TEcuOutcome Why) override {
+    TBytes& Joined = Dropped[Why];
+    Joined.insert(Joined.end(), Bytes, Bytes + Count);
+    DropArrival = Arrival;
+  }
+
+  std::vector<TBytes> Frames;
+  std::vector<TTimes> Arrivals;
+  TDropped Dropped;
+  int64_t DropArrival = -1;  // of the latest dropped bytes
+};
+
+// The bench with a recorder listening.
+class TObservedBench : public TEcuBench {
+public:
+  TObservedBench() { Ecu.SetObserver(&Record); }
+
+  TRecorder Record;
+};
 
 TEST(Assembly, ShortHeaderFrameInOneEvent) {
   TEcuBench B;
@@ -74,14 +109,22 @@
   // Format bytes 00..7F cannot begin a frame: each is skipped on its own and
   // the bytes after it are read afresh, so a request behind line noise in
   // the same event is still found.
-  TEcuBench B;
+  TObservedBench B;
+  TBytes Skipped;
   for (int Format = 0; Format < 0x80; ++Format) {
     TBytes Event = {static_cast<uint8_t>(Format)};
+    Skipped.push_back(Event[0]);
     Event.insert(Event.end(), StartComm.begin(), StartComm.end());
+    B.Wait(60);
     EXPECT_EQ(B.Answer(Event), StartCommAnswer) << Format;
     EXPECT_FALSE(B.Ecu.RequestPending) << Format;
+    EXPECT_EQ(B.Record.DropArrival, B.Port.Now) << Format;
   }
   EXPECT_EQ(B.Panel.Lines, std::vector<std::string>(0x80, " - >  81 11 F1 81 04"));
+  EXPECT_EQ(B.Record.Dropped, (TDropped{{TEcuOutcome::Noise, Skipped}}));
+  EXPECT_EQ(B.Record.Frames, std::vector<TBytes>(0x80, StartComm));
+  // A silence between complete requests breaks nothing off.
+  EXPECT_EQ(B.Ecu.FragmentsDropped, 0u);
 }
 
 TEST(Assembly, FunctionalFramesAreAssembledAndDroppedWithoutATrace) {
@@ -142,6 +185,82 @@
   EXPECT_FALSE(B.Ecu.RequestPending);
 }
 
+TEST(Assembly, SilencesUpToTheLimitKeepTheRequest) {
+  {
+    // Exactly the longest silence allowed within one request.
+    TObservedBench B;
+    B.Event({0x81, 0x11});
+    B.Port.Now += TEcuEmulator::MaxRequestGapUs;
+    EXPECT_EQ(B.Answer({0xF1, 0x81, 0x04}), StartCommAnswer);
+    EXPECT_EQ(B.Ecu.FragmentsDropped, 0u);
+    EXPECT_TRUE(B.Record.Dropped.empty());
+  }
+  {
+    // The silence counts from the newest byte: the request as a whole may
+    // take longer than the limit.
+    TObservedBench B;
+    TTimes Times;
+    for (uint8_t Byte : StartComm) {
+      B.Wait(40);
+      Times.push_back(B.Port.Now);
+      B.Event({Byte});
+    }
+    EXPECT_EQ(B.Sent(), std::vector<TBytes>{StartCommAnswer});
+    EXPECT_EQ(B.Record.Arrivals, std::vector<TTimes>{Times});
+    EXPECT_EQ(B.Ecu.FragmentsDropped, 0u);
+  }
+}
+
+TEST(Assembly, ALongerSilenceDropsTheFragment) {
+  // Both header forms, broken off after each of their bytes; the request
+  // after the silence is read from its first byte.
+  const TBytes Requests[] = {StartComm, WithChecksum({0x80, 0x11, 0xF1, 0x01, 0x3E})};
+  for (const TBytes& Request : Requests) {
+    for (int Cut = 1; Cut < static_cast<int>(Request.size()); ++Cut) {
+      TObservedBench B;
+      const TBytes Fragment(Request.begin(), Request.begin() + Cut);
+      B.Event(Fragment);
+      B.Port.Now += TEcuEmulator::MaxRequestGapUs + 1;
+      EXPECT_EQ(B.Answer(StartComm), StartCommAnswer) << Hex(Fragment);
+      EXPECT_EQ(B.Ecu.FragmentsDropped, 1u) << Hex(Fragment);
+      EXPECT_EQ(B.Record.Dropped, (TDropped{{TEcuOutcome::FragmentDropped, Fragment}}));
+      EXPECT_EQ(B.Record.Frames, std::vector<TBytes>{StartComm}) << Hex(Fragment);
+      EXPECT_EQ(B.Record.Arrivals, std::vector<TTimes>{TTimes{B.Port.Now}}) << Hex(Fragment);
+    }
+  }
+}
+
+TEST(Assembly, ALateTailDoesNotCompleteTheRequest) {
+  TObservedBench B;
+  B.Event({0x81, 0x11});
+  B.Wait(51);
+  EXPECT_TRUE(B.Answer({0xF1, 0x81, 0x04}).empty());
+  EXPECT_EQ(B.Ecu.FragmentsDropped, 1u);
+  EXPECT_TRUE(B.Record.Frames.empty());
+  EXPECT_TRUE(B.Panel.Lines.empty());
+  // F1 now reads as the format byte of a functional frame with 49 data bytes.
+  EXPECT_TRUE(B.Ecu.RequestPending);
+  EXPECT_EQ(B.Ecu.PartialCount, 3);
+  B.Wait(51);
+  EXPECT_EQ(B.Answer(StartComm), StartCommAnswer);
+}
+
+TEST(Assembly, EachFrameIsReportedWithTheEventsThatBroughtIt) {
+  // The middle event ends one frame, holds a second and begins a third.
+  TObservedBench B;
+  B.Event({0x81, 0x11});
+  B.Wait(5);
+  TBytes Middle = {0xF1, 0x81, 0x04};
+  Middle.insert(Middle.end(), StartComm.begin(), StartComm.end());
+  Middle.insert(Middle.end(), {0x81, 0x11});
+  B.Event(Middle);
+  B.Wait(5);
+  B.Event({0xF1, 0x81, 0x04});
+  EXPECT_EQ(B.Sent(), std::vector<TBytes>(3, StartCommAnswer));
+  EXPECT_EQ(B.Record.Frames, std::vector<TBytes>(3, StartComm));
+  EXPECT_EQ(B.Record.Arrivals, (std::vector<TTimes>{TTimes{0, 5000}, TTimes{5000}, TTimes{5000, 10000}}));
+}
+
 TEST(Assembly, APortErrorEndsTheEvent) {
   // The answers behind a failed write would only wait for the same port.
   TEcuBench B;
@@ -172,11 +291,16 @@
 }
 
 TEST(Assembly, PauseConsumesBytesAndKeepsThePendingRequest) {
-  TEcuBench B;
+  TObservedBench B;
   B.Event({0x81, 0x11});
   B.Panel.Pause = true;
   B.Event(StartComm);
   B.Event({0xF1, 0x81, 0x04});
+  // The listener is told of the bytes read meanwhile, and of no frame.
+  TBytes Meanwhile = StartComm;
+  Meanwhile.insert(Meanwhile.end(), {0xF1, 0x81, 0x04});
+  EXPECT_EQ(B.Record.Dropped, (TDropped{{TEcuOutcome::Paused, Meanwhile}}));
+  EXPECT_TRUE(B.Record.Frames.empty());
   EXPECT_TRUE(B.Port.Input.empty());
   EXPECT_TRUE(B.Panel.Lines.empty());
   EXPECT_TRUE(B.Sent().empty());
@@ -226,6 +350,21 @@
   EXPECT_TRUE(B.Ecu.RequestPending);
   EXPECT_EQ(B.Answer(TBytes(Frame.begin() + 100, Frame.end())), (TBytes{0x81, 0xF1, 0x11, 0x7E, 0x01}));
   EXPECT_EQ(B.Panel.Lines.back().size(), 5u + 3u * 260u);
+
+  // One byte per event: as many arrival times as a frame can have.
+  TObservedBench Slow;
+  Slow.Start();
+  TTimes Times;
+  for (uint8_t Byte : Frame) {
+    Slow.Wait(20);
+    Times.push_back(Slow.Port.Now);
+    Slow.Event({Byte});
+  }
+  EXPECT_EQ(Times.size(), 260u);
+  EXPECT_EQ(Slow.Sent(), std::vector<TBytes>{TesterPresentAnswer});
+  ASSERT_EQ(Slow.Record.Frames.size(), 2u);
+  EXPECT_EQ(Slow.Record.Frames[1], Frame);
+  EXPECT_EQ(Slow.Record.Arrivals[1], Times);
 }
 
 TEST(Assembly, AReadErrorLeavesTheStateUnchanged) {
@@ -245,7 +384,17 @@
   B.Start();
   B.Event({0x80, 0x11, 0xF1});
   ASSERT_TRUE(B.Ecu.RequestPending);
+  // A second fragment after a silence, so that each count has moved.
+  B.Wait(51);
+  B.Event({0x80, 0x11, 0xF1});
+  ASSERT_TRUE(B.Ecu.RequestPending);
+  ASSERT_EQ(B.Ecu.FramesReceived, 1u);
+  ASSERT_EQ(B.Ecu.AnswersSent, 1u);
+  ASSERT_EQ(B.Ecu.FragmentsDropped, 1u);
   B.Ecu.FormCreate();
+  EXPECT_EQ(B.Ecu.FramesReceived, 0u);
+  EXPECT_EQ(B.Ecu.AnswersSent, 0u);
+  EXPECT_EQ(B.Ecu.FragmentsDropped, 0u);
   EXPECT_FALSE(B.Ecu.RequestPending);
   EXPECT_FALSE(B.Ecu.CommunicationActive);
   EXPECT_EQ(B.Ecu.PartialCount, 0);
